A species' D and C are relative to the model's diffusion scale and concentration factor, but the model check only looks at each number alone. A D of 1E-200 with a diffusion scale of 1E-200 passes, although together they give a diffusion coefficient of 0. Likewise, a huge C with a large concentration factor gives infinity. Such a model should be refused before the run, for species that a couple or reaction uses, with a sentence naming the species, both numbers and the result. The existing sentences about a bad D or C must keep their wording.

The loop over the used species checks species.D with positiveFinite and species.C with std::isfinite, and nothing else about them. Both fields are relative values: TEspece documents them as relative to the model's diffusion scale and concentration normalisation factor, and TModel gives diffusionScale in cm²/s for D = 1 and concScale in mol/cm³ for C = 1. The physical quantity is therefore a product, and that product is never tested. Two doubles can each be positive and finite while their product overflows to infinity or rounds to zero.

Take a species 3 named E3 with D = 1E-200 in a model whose diffusionScale is 1E-200. Today positiveFinite(species.D) is true, so the loop goes on to C and reports nothing for D, yet the diffusion coefficient in cm²/s is 0. With the new check the answer is "The diffusion coefficient D of species 3 (E3), 1E-200, times the diffusion scale, 1E-200, must be a positive number of cm²/s, not 0." For concentration, C = 1E300 with concScale = 1E10 passes today because 1E300 is finite, while the product is infinity. That case gets a sentence ending in "must be a number of mol/cm³, not INF."

The check belongs inside this loop, not beside the checks of the scales themselves. A scale alone cannot be judged too small or too large: 1E-200 is harmless with D = 1 and fatal with D = 1E-200. Narrowing the permitted range of diffusionScale or D would refuse models that work today, and the limit would be arbitrary. Testing the product refuses exactly the combinations that fail in double arithmetic, and the loop already restricts itself to species that a couple or reaction uses.

The two products need different rules, matching the rules for the bare values. A diffusion coefficient must be positive and finite, so positiveFinite applies to the scaled D, and both zero and infinity are refused. A concentration of zero or below is already accepted, so the scaled C only has to be finite. A tiny C whose product rounds to zero still passes, which I consider right: it amounts to a species that is absent at the start, and C = 0 already says the same thing. A subnormal but nonzero scaled D, such as 1E-160 times 1E-160, passes too, because it is still a positive finite number.

The message should show both factors, because a bare "not 0" would send the user to a D that looks fine. I put that phrase into a small helper, timesScale, which adds the value, the name of the scale and the scale's number. The species phrase, with its number and name, would otherwise be written out four times, so ofSpecies builds it once. For the D case the result still goes through notPositive, which supplies the unit phrase and the rest of the sentence.

The existing sentences have to come out character for character as before, since the user interface and the command-line program get them from ModelProblem, and tests may compare them. A D of 0 on species 3 still yields "The diffusion coefficient D of species 3 (E3) must be a positive number, not 0." because the bare value is tested before its product. A NaN D is also caught by that first test, so the product sentence only ever blames a D that is valid in itself. The same order holds between the two C checks.

One visible consequence concerns models with several problems. The scaled D is checked before C, so a species with both a vanishing product and a NaN concentration is now reported for the product first. Likewise, a product problem takes precedence over a bad resistance, capacitance or potential program. This follows the documented rule that the order of checks decides, and the comment at the top needs to mention the scaled values.

Tests should pin down both examples above with their full sentences, and an infinite scaled D, for instance 1E200 times 1E200. They should also confirm that D = 1 with a scale of 1E-200 raises no objection, that C = 0 still passes with a large concScale, and that a species outside every couple and reaction is not reported even when its product is 0.

@@ -2,9 +2,10 @@
  * Checks a model before a run and returns the first problem found, as a sentence that names the
  * value, or an empty string. ModelProblem runs the checks that hold for every solver and then,
  * only for the classic solver, the classic engine's program limits. ModelProblemForAnySolver
- * checks, in this order, the cell's scalar parameters, the species that couples and reactions use,
- * the switched-on resistance and capacitance, and the potential program. That order decides which
- * problem is reported when there are several.
+ * checks, in this order, the cell's scalar parameters, the species that couples and reactions use
+ * (each D and C alone, then times the scale it is relative to), the switched-on resistance and
+ * capacitance, and the potential program. That order decides which problem is reported when there
+ * are several.
  */
 #include "model_check.h"
 
@@ -21,6 +22,19 @@
 // NaN fails both tests, so NaN, the infinities, zero and negatives are all refused.
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// A species' quantity as the messages name it, with the species' number and name.
+std::string ofSpecies(const std::string& quantity, int s, const TEspece& species) {
+    return quantity + " of species " + std::to_string(s) + " (" + species.name + ")";
+}
+
+// Names a relative value and its scale with both numbers, for a problem that only their product
+// has: neither number looks wrong alone.
+std::string timesScale(const std::string& what, double value, const char* scaleName,
+                       double scale) {
+    return what + ", " + FloatToText(value, '.') + ", times the " + scaleName + ", " +
+           FloatToText(scale, '.') + ",";
 }
 
 // An empty unit drops the " of <unit>" phrase, as for a species' diffusion coefficient.
@@ -58,14 +72,27 @@
         if (s < 1 || s > model.species.count())
             continue;  // the snapshot's checks name these
         const TEspece& species = model.species[s];
+        const std::string diffusion = ofSpecies("diffusion coefficient D", s, species);
         if (!positiveFinite(species.D))
-            return notPositive("diffusion coefficient D of species " + std::to_string(s) + " (" +
-                                   species.name + ")",
-                               "", species.D);
-        // Zero and negative concentrations pass; only NaN and the infinities are refused.
+            return notPositive(diffusion, "", species.D);
+        // Two positive finite factors can still overflow to infinity or round to zero.
+        const double scaledD = species.D * model.diffusionScale;
+        if (!positiveFinite(scaledD))
+            return notPositive(
+                timesScale(diffusion, species.D, "diffusion scale", model.diffusionScale),
+                "cm\u00B2/s", scaledD);
+
+        // Zero and negative concentrations pass, and so does a product that rounds to zero; only
+        // NaN and the infinities are refused.
+        const std::string concentration = ofSpecies("concentration C", s, species);
         if (!std::isfinite(species.C))
-            return "The concentration C of species " + std::to_string(s) + " (" + species.name +
-                   ") must be a number, not " + FloatToText(species.C, '.') + ".";
+            return "The " + concentration + " must be a number, not " +
+                   FloatToText(species.C, '.') + ".";
+        const double scaledC = species.C * model.concScale;
+        if (!std::isfinite(scaledC))
+            return "The " +
+                   timesScale(concentration, species.C, "concentration factor", model.concScale) +
+                   " must be a number of mol/cm\u00B3, not " + FloatToText(scaledC, '.') + ".";
     }
     const TPilot& p = model.pilot;
     // Each value is checked only while its switch is on. A value of 0 is allowed.
